The full-car benchmark promises in its opening comment that the workload does not drift: each car holds a walking-pace speed and meets no other car. Its results give no way to check that. If a change to the car or its settings makes some cars stall, run fast or close in on each other, the run still reports a time, and that time looks like a normal performance change. Please have the results show the range of car speeds and the smallest distance between two cars, both when measuring begins and when it ends, without adding to the measured time.

The opening comment makes a strong claim: each car keeps a walking-pace speed inside its own square, meets no other car, and one run measures the same steps as the next. The benchmark depends on that claim, because a step time can only be compared with another if both come from the same work. Yet the function only runs 300 settling steps, times the loop, and reports the processed items and `time_per_car`. The state of the cars is never read for the results.

The consequence is a number that can mislead. If a tuning change keeps half of the cars from getting rolling, the step probably becomes cheaper and `time_per_car` looks like an improvement. If cars wander into each other, contacts add cost and it looks like a regression in the physics. In both cases the person comparing two runs has nothing in the output that separates a faster step from a different workload.

The comment makes two promises that can be read cheaply from the public state of a car: its speed and its position. `TorvaCarControllerV` exposes `speed` in km/h, and every component gives its transform, so no other file has to change. For speed I want the slowest and the fastest car rather than an average, because one stalled car among 100 moves a mean very little but shows up at once as the minimum.

For position, my first thought is the distance of each car from its starting point. That is a poor measure here, because a car on a circle is sometimes near its start and sometimes a full diameter away, so the value depends on the moment the loop stops. The smallest distance between any two cars is better. The cars start on a regular grid and get the same full steering, so they should circle almost in step and the distance between neighbours should stay close to the grid spacing at any phase. It also speaks directly to the promise that a car meets no other car.

One snapshot is not enough, since the comment is about change over the run. I take one after the settling steps and one right after the timed loop, and report both under names ending in `_start` and `_end`. A workload that was wrong from the beginning and one that goes wrong during the run then look different. The second snapshot has to be taken before `PlayerLoop::ResetAll` at the end of the function, because that call destroys the cars.

Sampling inside the loop would catch a brief disturbance that is over by the end, but its cost would be part of the measured step. The pair search is quadratic, with 4950 pairs for 100 cars, which is harmless twice outside the loop and unacceptable in every iteration. Google Benchmark starts timing when the range loop begins and stops it when the loop ends, so both snapshots fall outside the measured time. Reading a position may refresh the cached world values of a transform, but it does not move the car.

Two examples show the difference. With 100 cars `side` is 10, so the first car starts at x = -95 and the second at x = -75 on the same row, 20 metres apart. If the cars all hold 12 km/h and keep their formation, the present code reports only the timing, while the new code adds 12 for the slowest and fastest speed and about 20 for the closest distance, at both moments. If one car drops to 4 km/h during the run while the others keep 12, the present output still has nothing but timing. The new output then shows `slowest_kmh_end` as 4 next to `slowest_kmh_start` as 12.

I prefer counters to `SkipWithError` for a workload that looks wrong. Failing the run needs limits, and I have no grounded value for how far the speed may sit from the target or how much the spacing may vary. A guessed limit could reject runs that work today. Counters leave the judgement to the person who compares results, and limits can follow once the normal values are known.

A few details follow. `Driven` moves from the function to the unnamed namespace so that the measuring helper can take the list of cars. The spacing of 20 metres gets a name, `kSpacing`, because it is now the value that the closest distance is read against; the start positions do not change. With a single car there is no pair and the minimum stays infinite, so the distance counter is left out in that case instead of printing infinity. The opening comment should also say what the new counters mean.

The visible effect is six more counters in the console table and in any exported results, beside the processed items and `time_per_car`, which keep their calculation. A check should run the benchmark with its usual 100 cars and confirm that all six appear, that the speeds stay near the held speed, and that the closest distance at both moments is near 20. A temporary run with one car should show the four speed counters and no distance.

@@ -4,10 +4,17 @@
 // The workload must not drift as the run goes on: each car holds a walking-pace speed on a
 // tight circle inside its own square of the grid, so it never slides, lays no skid marks and
 // meets no other car; one run measures the same steps as the next.
+//
+// The counters show whether that held. Each is read twice outside the measured time, once before
+// the first measured step (_start) and once after the last (_end):
+//   slowest_kmh, fastest_kmh  the range of car speeds, to stay near the held speed;
+//   closest_m                 the smallest distance between two cars, to stay near kSpacing.
+// Times of two runs compare only when these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +46,44 @@
         }
 }
 
+// Metres between neighbouring cars of the grid at the start.
+constexpr float kSpacing = 20.0f;
+
+struct Driven {
+    TorvaCarControllerV* car;
+    std::shared_ptr<TorvaCarInputs> inputs;
+};
+
+// What the cars are doing at one moment between two steps.
+struct Workload {
+    float slowestKmh = Mathf::Infinity;
+    float fastestKmh = -Mathf::Infinity;
+    float closestMetres = Mathf::Infinity;  // stays infinite with fewer than two cars
+};
+
+// Looks at every pair of cars, so it is for use outside the measured loop only.
+Workload Measure(const std::vector<Driven>& cars) {
+    Workload w;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        w.slowestKmh = std::min(w.slowestKmh, cars[i].car->speed);
+        w.fastestKmh = std::max(w.fastestKmh, cars[i].car->speed);
+        const Vector3 at = cars[i].car->transform()->position();
+        for (size_t j = i + 1; j < cars.size(); ++j) {
+            const Vector3 other = cars[j].car->transform()->position();
+            w.closestMetres = std::min(w.closestMetres, Vector3::Distance(at, other));
+        }
+    }
+    return w;
+}
+
+// `moment` ends the counter names: "start" or "end".
+void ReportWorkload(benchmark::State& state, const std::string& moment, const Workload& w) {
+    state.counters["slowest_kmh_" + moment] = benchmark::Counter(w.slowestKmh);
+    state.counters["fastest_kmh_" + moment] = benchmark::Counter(w.fastestKmh);
+    if (w.closestMetres < Mathf::Infinity)
+        state.counters["closest_m_" + moment] = benchmark::Counter(w.closestMetres);
+}
+
 void BM_FullCarsStep(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     PlayerLoop::ResetAll();
@@ -57,13 +102,9 @@
     }
     int side = 1;
     while (side * side < count) ++side;
-    struct Driven {
-        TorvaCarControllerV* car;
-        std::shared_ptr<TorvaCarInputs> inputs;
-    };
     std::vector<Driven> cars;
     for (int i = 0; i < count; ++i) {
-        Vector3 at((i % side - side / 2) * 20.0f + 5.0f, 0.05f, (i / side - side / 2) * 20.0f + 5.0f);
+        Vector3 at((i % side - side / 2) * kSpacing + 5.0f, 0.05f, (i / side - side / 2) * kSpacing + 5.0f);
         GameObject* go = Instantiate(prefab, at, Quaternion::identity());
         Driven d{go->GetComponent<TorvaCarControllerV>(), std::make_shared<TorvaCarInputs>()};
         d.inputs->steerInput = 1.0f;
@@ -81,11 +122,15 @@
         PlayerLoop::Step(1, Time::fixedDeltaTime());
     };
     for (int i = 0; i < 300; ++i) step();  // settle, get rolling and reach the held speed
+    const Workload atStart = Measure(cars);
     for (auto _ : state) step();
+    const Workload atEnd = Measure(cars);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["time_per_car"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportWorkload(state, "start", atStart);
+    ReportWorkload(state, "end", atEnd);
     PlayerLoop::ResetAll();
 }
 
